Filtered shadow maps are chosen purely from the driver's vendor and renderer texts, so a player whose driver is misjudged cannot correct it. Let the environment variable JX_PCF_SHADOWS, set to "on" or "off" in any letter case, decide instead. Other values keep today's choice.

On its first call, supportsPcfShadows reads GL_VENDOR and GL_RENDERER, passes both texts to pcfShadowsSupportedBy and keeps 1 or -1 in pcfShadowSupport for the rest of the process. The rule behind it rejects only one combination of vendor and renderer. A different driver that filters shadow maps badly is therefore still accepted, and a rejected machine whose driver works properly stays rejected. Today either case needs a new build.

I put the override in supportsPcfShadows and leave pcfShadowsSupportedBy alone, because that function is a plain rule over two texts and its tests rely on that. The depth texture and the shader define both ask supportsPcfShadows, so a forced answer reaches both and they cannot disagree. Reading the variable inside the pcfShadowSupport == 0 branch means it is consulted once, and a change to the environment halfway through a run cannot split the two. Adding more driver names to the rule would only help with drivers I already know about.

lowerCase already turns a null pointer into an empty string, so an unset variable needs no check of its own. With a driver that the rule accepts, the present code stores 1 and returns true whatever the environment says. With JX_PCF_SHADOWS set to "Off", the text becomes "off", -1 is stored and the result is false. With a rejected driver the result is false today, and "on" makes it true. An unset variable, or a value such as "1", matches neither word and falls through to the driver check as before.

Forcing "on" where the driver really lacks the feature may give broken shadows, so a forced answer writes one debugLog line that explains the choice. A test should pin down both words, mixed case and an unknown value, each probably in a fresh process because the answer is cached. The two existing checks that expect true need the variable unset or at any value but "off". The header comment on supportsPcfShadows mentions only the GL context, so it should gain a word about the variable separately.

@@ -1,12 +1,14 @@
 /*
  * Makes single-colour sprites and a shared white texture, and decides whether filtered shadow maps
  * can be used. The sprite gets a new texture per call, while the dummy texture is looked up in the
- * texture cache before it is built. The shadow answer comes from the driver's texts through
- * pcfShadowsSupportedBy and is then held in pcfShadowSupport.
+ * texture cache before it is built. The shadow answer comes from the environment variable
+ * JX_PCF_SHADOWS when that says "on" or "off", else from the driver's texts through
+ * pcfShadowsSupportedBy, and is then held in pcfShadowSupport.
  */
 #include "JXGraphicsUtils.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "JXDebugLog.h"
@@ -72,6 +74,15 @@
     // The first call settles the answer for the process, so it has to come with the GL context
     // current.
     if (pcfShadowSupport == 0) {
+        // The player's own word goes before the driver check, for drivers that the rule misjudges.
+        // An unset variable reads as empty and, like any other text, leaves the choice to the
+        // driver check.
+        const std::string forced = lowerCase(std::getenv("JX_PCF_SHADOWS"));
+        if (forced == "on" || forced == "off") {
+            pcfShadowSupport = forced == "on" ? 1 : -1;
+            debugLog("supportsPcfShadows: filtered shadow maps forced %s by JX_PCF_SHADOWS", forced.c_str());
+            return pcfShadowSupport > 0;
+        }
         // Without a current context glGetString gives null, which reads as an unknown driver.
         const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
